The Open PageRank emulator states several of its rules more than once. It has its own hex digit function although the shared ANSI header already offers one. The three error replies each spell their reason phrase twice. The six JSON fields of a domain entry are written out separately for known and unknown domains. Query parsing is also mixed into the code that looks up scores.

Each of these rules should be stated in one place, so that a change to the answer format cannot reach one case and miss another. The responses must stay byte for byte the same.

The emulator's answers are correct today, so this is about how many places have to agree for them to stay correct. I find four kinds of repetition or mixing: the hex digit rule, the error bodies, the per-domain JSON object, and the query parsing that sits inside the same loop as the score lookup.

The simplest is HexValue. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and gives -1 for anything else. HexDigitValue in platform/Ansi.h has the same three ranges and the same -1, and this code already includes that header. The local function therefore adds nothing, and calling the shared one cannot change a result.

Decoded is the only user of HexValue that I have to adapt, and its condition deserves some attention. It tests `i + 2 < text.size() + 0`, where the `+ 0` has no effect and only makes a reader wonder whether an offset is missing. It also converts both digits once to test them and again to build the byte. I prefer to hold the two values in `high` and `low`, each -1 when there is no '%' with two characters after it, and then ask whether both are non-negative.

The bounds check must still come before either digit is read. For "%4", i is 0 and the size is 2, so 2 < 2 is false. In the present condition the && stops there. In the new form `escape` is false, so both conditional expressions give -1 without touching text[1] or text[2], and the '%' is copied as before. The comment above the condition uses exactly this example and remains true.

For a valid escape, take "%5B". The present code computes 5 * 16 + 11, which is 91, the byte '['. The new code gets high as 5 and low as 11 and computes the same 91. For "%5G", high is 5 and low is -1, so the test fails and the '%' is kept, just as the second HexValue call makes it fail now. The increment of i by 2 stays inside the successful branch, so the position in the text advances as it does today.

The error replies come next. The 403, 401 and 429 returns each pass a reason phrase and then a raw JSON literal that contains the same phrase. Nothing ties the two together, so a typing slip in one would give a status line and a body that disagree. A small ErrorResponse that takes the status and the reason and builds the body from the reason removes that possibility. The conditions that choose between the three replies, and their order, are not part of this work and stay as they are.

I build that body by plain concatenation instead of going through nlohmann::json. The three phrases are fixed text with no character that needs escaping, and concatenation makes it obvious that the bytes are the same. With 401 and "Unauthorized", the result is {"error":"Unauthorized"}, which is 24 bytes and is what the literal contains now. The reason is taken as a std::string because it is joined to other strings; it converts to the std::string_view that Response expects.

The per-domain entry is the largest repetition. Both branches list status_code, error, page_rank_integer, page_rank_decimal, rank and domain, and they differ only in the values. If a field were added or renamed in one branch, known and unknown domains would silently get different shapes. A single DomainEntry function that owns the six keys keeps the shape common, while each branch still states its own values.

The types of those values need care. An unknown domain sends page_rank_decimal as the integer 0 and rank as null, while a known one sends a double and a string. If the score parameter were a plain double, the unknown case would be written as 0.0 instead of 0, which changes the bytes of the answer. I therefore take score and rank as nlohmann::json values, so that each keeps the JSON type the caller gives it.

This also lets one score argument fill both page rank fields. Converting the JSON number with get<int>() truncates a floating-point value toward zero, as the present static_cast<int> does. For example.com with a score of 5.42 and a rank of 1234, both forms give page_rank_integer 5, page_rank_decimal 5.42 and rank "1234". For a domain with no score, both give 404, "Domain not found", 0, 0 and null.

The alternative would be to start from a not-found object and overwrite fields when the domain is known. That still names most keys twice, and a forgotten assignment would leave a 404 value in a 200 entry. Passing the values as arguments makes the compiler insist that each one is supplied, which suits a fixed record better.

The last part is the query. The loop in Respond splits at '&', decodes, filters by name, looks up the score and builds JSON. I want the first three steps in RequestedDomains, which returns the decoded values, so that Respond only turns domains into entries. The prefix "domains[]=" and the bare 10 that must match its length become one named constant and its size(). The order of the pairs, the skipping of other names and the repeated entry for a repeated domain all carry over, because the splitting itself is unchanged.

For a target ending in "?domains%5B%5D=example.com&x=1&domains[]=b.org", the present loop decodes the first pair to "domains[]=example.com", skips "x=1" and then handles "b.org". The new function returns example.com and b.org in that order, and the loop over them produces the same two entries. A target without a '?' gives an empty list, so the response array stays empty; it is still created explicitly as an array and is therefore written as [] and not null. The only cost is a short vector of strings per request, which is negligible here.

Nothing changes in the class interface, so the demo setup that calls SetKey and SetScore needs no attention. Tests should pin down the exact text where the JSON types matter: the 0 and null of an unknown domain, and the number and string of a known one. An exact comparison of the three error bodies, an encoded domains[] name, and a truncated escape such as "%4" at the end of a value would cover the rest. The existing tests probably check some of this already, but I still have to confirm which of these texts they compare literally.

@@ -24,19 +24,10 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Returns the value of one hex digit in either case and -1 for any other character, so one call
-// tests validity and gives the value.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The body repeats the reason phrase of the status line; for example, 403 and "Forbidden" give
+// the body {"error":"Forbidden"}. The reason must need no JSON escaping.
+std::string ErrorResponse(int status, const std::string& reason) {
+    return Response(status, reason, R"({"error":")" + reason + R"("})");
 }
 
 // A %XX with two hex digits becomes that byte and '+' becomes a blank; a '%' without two hex
@@ -46,9 +37,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text: for "%4", i is 0 and the size is 2, so 2 < 2 fails
         // and the '%' is copied.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's ++i then passes the last one.
             i += 2;
         } else {
@@ -56,6 +49,38 @@
         }
     }
     return out;
+}
+
+// The values of the domains[] parameters in the target's query, in order and exactly as decoded.
+// Each pair is decoded whole, name included, so "domains%5B%5D=" also matches. Pairs with other
+// names are skipped, and a repeated domain is listed again.
+std::vector<std::string> RequestedDomains(std::string_view target) {
+    constexpr std::string_view kName = "domains[]=";
+    std::vector<std::string> domains;
+    const std::size_t query = target.find('?');
+    std::string_view rest = query == std::string_view::npos ? "" : target.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string pair = Decoded(rest.substr(0, amp));
+        rest = amp == std::string_view::npos ? "" : rest.substr(amp + 1);
+        if (pair.starts_with(kName)) {
+            domains.push_back(pair.substr(kName.size()));
+        }
+    }
+    return domains;
+}
+
+// One element of the response array. page_rank_integer is the score truncated toward zero (4.73
+// gives 4). score and rank are JSON values because their types differ: a known domain sends a
+// decimal and a string, an unknown one a plain 0 and null.
+nlohmann::json DomainEntry(const std::string& domain, int status, const std::string& error,
+                           const nlohmann::json& score, const nlohmann::json& rank) {
+    return {{"status_code", status},
+            {"error", error},
+            {"page_rank_integer", score.get<int>()},
+            {"page_rank_decimal", score},
+            {"rank", rank},
+            {"domain", domain}};
 }
 
 }  // namespace
@@ -103,52 +128,29 @@
         }
     }
     if (!refusedKey_.empty() && key == refusedKey_) {
-        return Response(403, "Forbidden", R"({"error":"Forbidden"})");
+        return ErrorResponse(403, "Forbidden");
     }
     if (key.empty() || key != key_) {
-        return Response(401, "Unauthorized", R"({"error":"Unauthorized"})");
+        return ErrorResponse(401, "Unauthorized");
     }
     // A quota of 0 means it is spent. Only a positive quota is decremented, so a negative one
     // never reaches 0 and stays unlimited. For example, SetQuota(2) lets two requests through and
     // the third gets 429.
     if (quota_ == 0) {
-        return Response(429, "Too Many Requests", R"({"error":"Too Many Requests"})");
+        return ErrorResponse(429, "Too Many Requests");
     }
     if (quota_ > 0) {
         --quota_;
     }
     nlohmann::json response = nlohmann::json::array();
-    const std::size_t query = target.find('?');
-    std::string_view rest = query == std::string_view::npos ? "" : target.substr(query + 1);
-    // Splits the query at '&' and decodes each pair whole, name included, so "domains%5B%5D=" also
-    // matches. Pairs with other names are skipped, and a repeated domain gives a repeated entry.
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string pair = Decoded(rest.substr(0, amp));
-        rest = amp == std::string_view::npos ? "" : rest.substr(amp + 1);
-        if (!pair.starts_with("domains[]=")) {
-            continue;
-        }
-        // 10 is the length of "domains[]="; the domain is looked up exactly as decoded, with no
-        // case folding.
-        const std::string domain = pair.substr(10);
+    // The lookup does no case folding, and a repeated domain gives a repeated entry.
+    for (const std::string& domain : RequestedDomains(target)) {
         const auto found = scores_.find(domain);
         if (found == scores_.end()) {
-            response.push_back({{"status_code", 404},
-                                {"error", "Domain not found"},
-                                {"page_rank_integer", 0},
-                                {"page_rank_decimal", 0},
-                                {"rank", nullptr},
-                                {"domain", domain}});
+            response.push_back(DomainEntry(domain, 404, "Domain not found", 0, nullptr));
         } else {
-            // page_rank_integer is the score truncated toward zero (4.73 gives 4). rank is sent as
-            // a string here, while the 404 entry sends null.
-            response.push_back({{"status_code", 200},
-                                {"error", ""},
-                                {"page_rank_integer", static_cast<int>(found->second.first)},
-                                {"page_rank_decimal", found->second.first},
-                                {"rank", std::to_string(found->second.second)},
-                                {"domain", domain}});
+            const auto& [score, rank] = found->second;
+            response.push_back(DomainEntry(domain, 200, "", score, std::to_string(rank)));
         }
     }
     // The outer status_code stays 200 even when every domain is unknown; per-domain failures show
